When the path given to `replace_file` is a symbolic link, the link itself is lost: a plain file takes its place, and the file it pointed to keeps its old contents. Someone who links a picture's name to a file in another folder finds the link gone and the real file out of date.

A link at the end of the path should stay, and the file it leads to should be written, also through several links or when that file does not exist yet. If that file cannot be written, for instance because its folder is missing, the call should fail with the reason and leave the link alone.

`replace_file` looks at the path with `stat`, which follows symbolic links, and then hands the same `path` to `file.create` and `file.commit`. The commit ends in a rename, and a rename works on the name itself and does not follow a link there. So the check and the replacement disagree about which file is meant: `info` describes the file behind the link, while the new file lands on the link.

Take `shot.png` as a link to `/data/pics/shot.png`, a plain file with mode 0640. Under the present lines `replacing` becomes true and the new file is given mode 0640, but it is put in place under the name `shot.png`. The link is gone, `/data/pics/shot.png` still holds the old bytes, and the call returns true. With the links followed first, `target` becomes `/data/pics/shot.png`. A second `readlink` on that name fails with `EINVAL`, which means that it is not a link, and the new bytes go there while `shot.png` remains a link.

The remedy is to work out the final name before any file is created, and to use it for both `create` and `commit`. Both need it, because the temporary file has to sit in the folder of the file that is replaced. If it stayed beside the link, a link into another file system would make the rename fail. The folder that gets flushed should also be the one whose entry changes, so the followed name is right there too.

Opening the path and writing through the link would keep the link with less code, but it would give up the promise that the file is written whole or not at all. `realpath` is the other obvious candidate, but it fails when the last file does not exist, and a link to a file still to be made is a case I want to support. A short loop over `readlink` handles existing and missing files alike. `ENOENT` simply ends the loop successfully, since a new file is allowed.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. `folder_of` already returns that folder with its trailing slash, or an empty string for a bare name, so joining is plain concatenation. If `out/latest.png` links to `../store/a.png` and that file is missing, `target` becomes `out/../store/a.png`. I leave the `..` in the name for the kernel to resolve, because removing it textually would go wrong if `out` were itself a link to a folder. Today the same call puts a plain file at `out/latest.png`.

The existing `stat` on `path` stays first. It already follows the whole chain, so a link to a device or a folder is still judged by what it leads to, with the same messages as before. A loop of links also fails at that point. The limit of 40 in `follow_links` therefore matters mainly if links change between the two steps, and it guarantees that the loop ends. `readlink` does not terminate its result and truncates silently, so I build the string from the returned length and treat a full buffer as `ENAMETOOLONG`.

One result changes for callers beyond the main case. A link into a missing folder, or into one where no file may be created, can be replaced by a plain file today. Now the call returns false with the text from `strerror`, such as "No such file or directory", and the link is left as it was. That is the better answer, because the bytes would otherwise end up somewhere the link does not point. A path that is not a link goes through one failed `readlink` and keeps its name unchanged.

Tests should pin down a link to an existing file, checking that the link remains, that the file behind it has the new bytes and that its mode is kept. Further cases are a relative link into another folder, a chain of two links, a link to a missing file that then gets created, and a link into a missing folder, which must fail and leave the link in place. An ordinary path and a new file belong beside them as controls.

@@ -6,16 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>  // PATH_MAX
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxTempAttempts = 100;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links at the end of `path`, until it names something
+// that is no link or that does not exist yet. A rename puts the new file in
+// the place of a link, not of the file the link leads to, so the last name
+// has to be known before. Returns false with errno set when it cannot be
+// found.
+bool follow_links(std::string& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    // EINVAL: there, but not a link.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof(link)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder the link is in. Any ".." is
+    // left to the kernel, as that folder may be reached by a link too.
+    const std::string named(link, length);
+    path = named[0] == '/' ? named : folder_of(path) + named;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A rename changes the folder, which is on the disk only once it is
@@ -113,7 +140,8 @@
 
 bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes, Flush flush, std::string& reason) {
   // Only a plain file is replaced: renaming over a device or a FIFO would
-  // put the new file where the device was.
+  // put the new file where the device was. For a symbolic link, stat tells
+  // of the file it leads to, which is the one replaced.
   struct stat info {};
   bool replacing = false;
   if (::stat(path.c_str(), &info) == 0) {
@@ -131,9 +159,17 @@
     return false;
   }
 
+  // The hidden file has to be beside the file replaced, not beside a link
+  // to it: the two may be on different file systems.
+  std::string target = path;
+  if (!follow_links(target)) {
+    reason = std::strerror(errno);
+    return false;
+  }
+
   PendingFile file;
-  if (!file.create(path, replacing, info.st_mode & 07777) || !file.write_all(bytes) ||
-      !file.commit(path, replacing, flush)) {
+  if (!file.create(target, replacing, info.st_mode & 07777) || !file.write_all(bytes) ||
+      !file.commit(target, replacing, flush)) {
     reason = std::strerror(errno);
     return false;
   }
